The pseudo-terminal tests check which replies come back, but hardly when they come or how serving ends. The delayed-reply test would still pass if the server ignored its delay and latency settings.

Please have the tests pin the earliest time a reply may arrive under the reply delay, the latency and the store time. They should also show that a pending reply cuts a long wait short. On the ending side, cover `run()` stopping on its stop descriptor, `run()` finishing at a hang-up, and a hang-up requested directly. The existing checks must stay, and slow machines must not cause spurious failures.

`PtyServer` promises more than the right reply text. Its options say that `delayMs` runs from a received line to its reply, that `latencyMs` is added to every reply and is also the least gap between two replies, and that `storeMs` is added to the reply to "saveall". Its interface also promises that a pending reply shortens the wait in `serveOnce`, and that `run` ends on a readable `stopFd` or on a hang-up. I want the tests to hold the server to these promises.

The clearest gap is in the delayed-reply test. It starts the server with `PtyOptions{20, 5, {}}`, sends four lines in one write and compares the text of four replies. Nothing there looks at a clock. A server that dropped both numbers and answered at once would return exactly the same text and pass, so the test proves the order but not the delay.

The values for that input are easy to work out. The first reply is due no sooner than 20 + 5 = 25 ms after its line is received. Each of the next three follows its predecessor by at least 5 ms, so the fourth cannot be due before 40 ms. Under the present lines, four replies after 1 ms pass. With a check that at least 40 ms have gone by since the send, they fail, while a server that honours its options passes.

To measure this, the fixture needs a start time. I take it in `send`, just before the `write`, and add `msSinceSend()`, which returns whole milliseconds on `steady_clock`. Taking the time before the write matters because the server can only receive the line afterwards, so the measured span always includes the full span the server has to wait. Rounding down to whole milliseconds does no harm, since a span of at least 40 ms still rounds to at least 40.

For the timing options I check lower bounds only. An upper bound such as "the reply arrives within 50 ms" would be tempting, but a loaded machine can stall the test for longer than that, and the failure would say nothing about the server. For the same reason I do not measure the gap between two arrivals on the reading side. If the process stalls, two replies that are both due can be written close together, although the server kept its schedule.

The latency therefore gets its own test with cumulative bounds. With `latencyMs` at 15 and no delay, three lines go out in one write, and reply number i must not be complete before 15 * i ms, that is 15, 30 and 45 ms. A server that added the latency to each line but forgot the gap would have all three replies due at about 15 ms, and the second or third bound would normally catch it. Stalls can only make the replies later, so they cannot break the bounds.

The store time is checked with a "saveall" under a `storeMs` of 150. Here I ask only that a reply line comes back and that it takes at least 150 ms. The wording of a successful answer belongs to the simulator's grammar and not to the terminal serving, so I leave the text open. The challenge is sent first, because the simulator probably expects the handshake before it treats other lines normally.

The shortened wait is the one place where an upper bound makes sense, because it can be very generous. With a `delayMs` of 200, the test waits until the line has been received and then calls `serveOnce(60000)`. If the pending reply is taken into account, the call returns after roughly 200 ms. If it is not, the call blocks for a minute. A limit of 30000 ms separates the two cases with a wide margin. I prefer this to passing -1, since a broken server would then block the test for good.

The endings are the second half. The existing hang-up test drives the server with `serveOnce(10)` in a loop until it returns false, then checks `hungUp()` and reads from the port. The simulator program probably relies on `run` instead, and `run` has two exits of its own. I want one test for each exit, plus one for `hangUp()` called directly, which takes neither the loop nor the line counter.

Three tests then need the same final check, so I move it into a fixture helper, `expectDeviceGone()`. It keeps both existing expectations: `hungUp()` is true, and a one-byte read gives either 0 or an error with `errno` equal to `EIO`. It also expects `serveOnce(0)` to return false, which is what the interface states for a terminal closed by a hang-up. The existing test keeps its loop and its check on `alive`, so nothing it proves today is lost.

For the stop descriptor I considered running the server in a second thread and acting as the client meanwhile. That would add joining on every failure path and a possible extra link dependency. A pipe that already holds one byte is simpler: `run` must return, `hungUp()` must still be false, and a challenge sent afterwards must still be answered. This shows that stopping is not a hang-up. It does not show `run` answering lines while it waits, and I accept that limit. The pipe ends live in the fixture as `stop_`, initialised to -1, so `TearDown` closes them even when an assertion leaves the test early.

For `run` ending at a hang-up, I set `hangupAfter` to 2, send and read the two exchanges, and only then call `run()`. Reading the last reply first is deliberate. The server probably gives the reader a chance to take that reply before it closes the terminal, and I do not want the test to rest on how long it waits. If `run` missed the hang-up it would never return, so this test would hang rather than fail. A time limit in the test runner is the usual remedy, and whether one is set still has to be checked.

The cost stays small. The fixed waits amount to 40, 45, 150 and 200 ms, so the timing tests add less than half a second on a quiet machine. The only new header is `<chrono>`, since `pipe` comes with `<unistd.h>`, which also provides the `read` and `close` calls. The server itself needs no change, because every expectation follows from what its interface already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
 class PtyServerTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        for (int fd : stop_)
+            if (fd >= 0) ::close(fd);
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -40,7 +43,14 @@
         ASSERT_GE(fd_, 0) << server_->path();
     }
 
+    // Whole milliseconds since the last send() began.
+    long long msSinceSend() const {
+        const auto elapsed = std::chrono::steady_clock::now() - sentAt_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     void send(const std::string& bytes) {
+        sentAt_ = std::chrono::steady_clock::now();
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
@@ -49,6 +59,15 @@
         for (int i = 0; i < 1000 && sim_->linesReceived() < n; ++i)
             server_->serveOnce(10);
         ASSERT_EQ(sim_->linesReceived(), n);
+    }
+
+    // After a hang-up: the server is finished and the port reads as a vanished device.
+    void expectDeviceGone() {
+        EXPECT_TRUE(server_->hungUp());
+        EXPECT_FALSE(server_->serveOnce(0));
+        char c;
+        const ssize_t n = ::read(fd_, &c, 1);
+        EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
     }
 
     // Serves and reads until `count` line ends have come back; returns the bytes as read.
@@ -72,6 +91,8 @@
     std::unique_ptr<PreampSim> sim_;
     std::unique_ptr<PtyServer> server_;
     int fd_ = -1;
+    int stop_[2] = {-1, -1}; // a pipe for run()'s stopFd, where a test needs one
+    std::chrono::steady_clock::time_point sentAt_{};
     std::string rx_;
 };
 
@@ -98,6 +119,43 @@
     start({}, PtyOptions{20, 5, {}});
     send("hpm\nid\nget profile\nget level 0l\n");
     EXPECT_EQ(readLines(4), "HPM-v1\nid:ZEPH 2 Way\nset profile 0\nset level 0l-20.5\n");
+    // The first is due after 20 + 5 ms, each of the other three 5 ms after the one before.
+    EXPECT_GE(msSinceSend(), 40);
+}
+
+// The timing tests check the earliest moment only: a busy machine may always be later.
+TEST_F(PtyServerTest, LatencySpacesRepliesToLinesSentTogether) {
+    start({}, PtyOptions{0, 15, {}});
+    send("hpm\nget profile\nget options\n");
+    const std::string expected[] = {"HPM-v1\n", "set profile 0\n", "set options 0\n"};
+    int replies = 0;
+    for (const std::string& reply : expected) {
+        EXPECT_EQ(readLines(1), reply);
+        ++replies;
+        EXPECT_GE(msSinceSend(), 15 * replies) << reply;
+    }
+}
+
+TEST_F(PtyServerTest, SaveReplyWaitsForTheStoreTime) {
+    PtyOptions options;
+    options.storeMs = 150;
+    start({}, options);
+    send("hpm\n");
+    EXPECT_EQ(readLines(1), "HPM-v1\n");
+    send("saveall\n");
+    EXPECT_FALSE(readLines(1).empty());
+    EXPECT_GE(msSinceSend(), 150);
+}
+
+TEST_F(PtyServerTest, PendingReplyShortensTheWait) {
+    start({}, PtyOptions{200, 0, {}});
+    send("hpm\n");
+    serveUntilReceived(1);
+    // Nothing more arrives, so only the pending reply can end this wait early.
+    EXPECT_TRUE(server_->serveOnce(60000));
+    EXPECT_LT(msSinceSend(), 30000);
+    EXPECT_EQ(readLines(1), "HPM-v1\n");
+    EXPECT_GE(msSinceSend(), 200);
 }
 
 TEST_F(PtyServerTest, ReopenedPortDoesNotSeeTheLastOpenersReplies) {
@@ -140,8 +198,37 @@
     for (int i = 0; i < 500 && alive; ++i)
         alive = server_->serveOnce(10);
     EXPECT_FALSE(alive);
-    EXPECT_TRUE(server_->hungUp());
-    char c;
-    const ssize_t n = ::read(fd_, &c, 1);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
-}
+    expectDeviceGone();
+}
+
+TEST_F(PtyServerTest, RunEndsWithTheHangup) {
+    SimConfig config;
+    config.hangupAfter = 2;
+    start(config);
+    send("hpm\n");
+    EXPECT_EQ(readLines(1), "HPM-v1\n");
+    send("get profile\n");
+    EXPECT_EQ(readLines(1), "set profile 0\n");
+    server_->run();
+    expectDeviceGone();
+}
+
+TEST_F(PtyServerTest, RunStopsWithTheTerminalStillOpen) {
+    start();
+    ASSERT_EQ(::pipe(stop_), 0);
+    ASSERT_EQ(::write(stop_[1], "x", 1), 1);
+    server_->run(stop_[0]);
+    // Stopping is no hang-up: the same port is still answered afterwards.
+    EXPECT_FALSE(server_->hungUp());
+    send("hpm\n");
+    EXPECT_EQ(readLines(1), "HPM-v1\n");
+}
+
+TEST_F(PtyServerTest, HangUpOnRequestClosesTheTerminal) {
+    start();
+    send("hpm\n");
+    EXPECT_EQ(readLines(1), "HPM-v1\n");
+    EXPECT_FALSE(server_->hungUp());
+    server_->hangUp();
+    expectDeviceGone();
+}
